The time ruler is only legible under a light palette. The night and day bands have fixed pale colours, while ticks and hour labels take the palette's text colour, so a dark palette puts near-white text on near-white bands. Disabling the ruler is also half visible: bands and pointer keep their full colours. Please make the ruler readable under a dark palette, with bands, outline and pointer that suit it, and make a disabled ruler look faded in light and dark palettes alike. An enabled ruler under a light palette must look exactly as it does now.

The ruler takes its colours from two unrelated sources. `nightShade`, `dayShade` and `pointerColour` are constants in the anonymous namespace, while the ruler's base fill, the ticks and the outline read `QPalette::Base`, `QPalette::WindowText` and `QPalette::Mid`. The constants were evidently chosen for dark text on a light dialog, and nothing ties them to the palette that supplies the text.

The effect shows up with plain values. Take a dark palette with `Window` at 0x353535, `Base` at 0x191919 and `WindowText` at 0xffffff. Today the day band is filled with (0xfd, 0xf6, 0xd3) and the ticks on it are drawn in pure white. The contrast between the two is close to nil, so the hours cannot be read, and the scale is the whole point of this widget.

The disabled state has the same root. `palette()` switches to the disabled group for a disabled widget, so the tick colour may turn grey on its own. The bands and the pointer ignore that group because they are constants. A disabled ruler therefore keeps its bright bands and its red pointer and still looks usable.

The smallest remedy would be to leave the pale bands alone and always draw ticks and labels in black. I reject it because the labels do not lie on the bands alone. The bands begin at ruler pixel 8, where 0:00 sits, and the ruler is 495 pixels wide, so a strip of `Base` remains at each end. The labels of 0 and 24 reach onto those strips, and black text would vanish there under a dark `Base`. It would also leave a glaring strip in an otherwise dark dialog.

Deriving the bands from palette roles does not work either, since no role stands for night, day or a time pointer. Night on aqua and day on yellow is a meaning that `TimeRuler` documents, so the hues should survive. I therefore keep fixed colours, but in two sets: the present pale one, and a dark one with a deep aqua, a deep yellow and a lighter red.

Choosing between the sets needs a test for a dark palette. Comparing the lightness of `WindowText` with that of `Window` is the natural one, because these two roles are meant to be used together and `WindowText` is the colour the ticks use. For the dark example the comparison is 255 against 53, so the dark set applies. For black text on a 0xefefef window it is 0 against 239, so the present set applies.

I read both roles from the active group, whatever group is current. Disabled text is deliberately close to its background, so a decision based on the disabled group would hang on a small difference. The ruler must not swap from pale to dark bands merely because it is disabled. The colours that are actually painted still come from the current group, as they do today.

With the dark set, the day band in the example becomes (0x4a, 0x43, 0x22) under white text, and the night band becomes (0x1b, 0x3a, 0x40). Both are far from white, and they remain distinguishable from each other. The pointer becomes (0xff, 0x7a, 0x7a), because the present deep red would be dull on the dark bands and on a dark window behind the markers.

The outline needs care as well. `Mid` is by definition darker than the button colour, so under a dark palette it tends to sink into the surroundings. There I take the colour halfway between text and background, which gives 0x8c8c8c in the example. Under a light palette the outline stays `Mid`.

For the disabled state I blend the night, day and pointer colours halfway towards `Base`. With a white `Base`, the night band goes from (0xd6, 0xf3, 0xf6) to (0xea, 0xf9, 0xfa), and the pointer goes from (0xc0, 0x1c, 0x28) to (0xdf, 0x8d, 0x93). The pointer stays recognisable as a pale red, so the chosen time can still be read. Painting it in the text colour would make its line look like one more tick.

Text is a special case. A palette with a proper disabled group already supplies a muted `WindowText`, and fading that again would make the labels too weak. However, `QPalette::setColor` without a group argument writes the same colour to every group, which is a common way to build a dark palette. So I fade the text only when the disabled colour equals the active one. White text on a 0x191919 `Base` then becomes 0x8c8c8c.

All of this belongs in one function that returns the complete set of colours for a palette and an enabled state. `paintScale` and `paintPointer` each ask it for the set and use the members by name. Both are private members with signatures fixed in the header, so each makes its own call, and the cost is a handful of integer operations per paint. Storing the set in the widget would require a new member and a way to refresh it. `QWidget` already schedules a repaint when its palette or enabled state changes, so resolving the colours while painting is always current.

Nothing changes for callers. `TimePicker` sets the pointer and the label style and reads `lineX()` and `rulerRect()`, and none of those involve a colour. One limit remains: a palette that combines a dark `Window` with a light `Base` still has light end labels partly on a light strip. That combination is unusual, and its `Base` fill stays what it is today.

A test should render the widget with `grab()` under a light palette and check that a band pixel away from ticks and text has the present night or day colour. The same pixel under a dark palette should be darker than `WindowText` by a wide margin. A disabled ruler should give the blended values in both palettes, and one case should use a palette whose groups share a single text colour. Sampling has to avoid label pixels, because antialiased glyphs depend on the font.

@@ -5,6 +5,11 @@
  * positions go out as plain widget pixels, so a receiver has to add TimeRuler::LineOffset before
  * handing one back to setPointer. A press at 92 thus becomes pointer 100, whose line is again
  * drawn at 92.
+ *
+ * The colours follow the palette: there is one set of bands and pointer for light palettes and
+ * one for dark palettes, and a disabled ruler is faded. They are worked out anew on each paint,
+ * and QWidget itself repaints when the palette or the enabled state changes, so nothing has to
+ * be kept up to date here.
  */
 #include "tasks/ui/TimeRulerBar.h"
 
@@ -13,11 +18,83 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
-const QColor nightShade(0xd6, 0xf3, 0xf6);
-const QColor dayShade(0xfd, 0xf6, 0xd3);
-const QColor pointerColour(0xc0, 0x1c, 0x28);
+// The colours for which a palette has no role.
+struct FixedColours
+{
+    QColor night;
+    QColor day;
+    QColor pointer;
+};
+
+// Pale bands, to be read with dark text.
+const FixedColours lightSet{
+    QColor(0xd6, 0xf3, 0xf6),
+    QColor(0xfd, 0xf6, 0xd3),
+    QColor(0xc0, 0x1c, 0x28),
+};
+
+// The same hues as deep bands, to be read with light text, and a brighter pointer.
+const FixedColours darkSet{
+    QColor(0x1b, 0x3a, 0x40),
+    QColor(0x4a, 0x43, 0x22),
+    QColor(0xff, 0x7a, 0x7a),
+};
+
+// Everything the ruler is painted with, for one palette and one enabled state.
+struct RulerColours
+{
+    QColor background; // shows at both ends, where there are no bands
+    QColor night;
+    QColor day;
+    QColor text; // ticks and hour labels
+    QColor outline;
+    QColor pointer;
+};
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+bool isDarkPalette(const QPalette& pal)
+{
+    // Always the active group: disabled text is close to its background, and disabling the ruler
+    // must not switch it to the other set.
+    return pal.color(QPalette::Active, QPalette::WindowText).lightness()
+           > pal.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+RulerColours rulerColours(const QPalette& pal, bool enabled)
+{
+    const bool dark = isDarkPalette(pal);
+    const FixedColours& fixed = dark ? darkSet : lightSet;
+
+    RulerColours colours;
+    colours.background = pal.color(QPalette::Base);
+    colours.night = fixed.night;
+    colours.day = fixed.day;
+    colours.pointer = fixed.pointer;
+    colours.text = pal.color(QPalette::WindowText);
+
+    if (!enabled) {
+        colours.night = halfway(colours.night, colours.background);
+        colours.day = halfway(colours.day, colours.background);
+        colours.pointer = halfway(colours.pointer, colours.background);
+        // The disabled group normally brings a muted text colour. A palette that was given one
+        // text colour for all groups does not, so the text is faded here.
+        if (colours.text == pal.color(QPalette::Active, QPalette::WindowText))
+            colours.text = halfway(colours.text, colours.background);
+    }
+
+    // Mid is darker than a button, which hardly shows in dark surroundings.
+    colours.outline = dark ? halfway(colours.text, colours.background)
+                           : pal.color(QPalette::Mid);
+    return colours;
+}
 
 int eventX(const QMouseEvent* event)
 {
@@ -76,8 +153,8 @@
 void TimeRulerBar::paintScale(QPainter& painter) const
 {
     const QRect ruler = rulerRect();
-    const QPalette& pal = palette();
-    painter.fillRect(ruler, pal.color(QPalette::Base));
+    const RulerColours colours = rulerColours(palette(), isEnabled());
+    painter.fillRect(ruler, colours.background);
 
     // Day and night bands, hour by hour.
     for (int hour = 0; hour < 24; ++hour) {
@@ -86,12 +163,11 @@
         // Rounding therefore leaves no gap or overlap.
         const int x1 = TimeRuler::rulerPixelOfMinutes((hour + 1) * 60);
         painter.fillRect(QRect(x0, ruler.top() + 1, x1 - x0, ruler.height() - 2),
-                         TimeRuler::isNightHour(hour) ? nightShade : dayShade);
+                         TimeRuler::isNightHour(hour) ? colours.night : colours.day);
     }
 
     // Ticks from the top and bottom edges: hours long, half hours medium, quarters short.
-    const QColor tickColour = pal.color(QPalette::WindowText);
-    painter.setPen(QPen(tickColour, 1));
+    painter.setPen(QPen(colours.text, 1));
     // The upper bound is included so that the closing tick at 24:00 is drawn.
     for (int quarter = 0; quarter <= 24 * 4; ++quarter) {
         const int x = TimeRuler::rulerPixelOfMinutes(quarter * 15);
@@ -101,7 +177,8 @@
         painter.drawLine(x, ruler.bottom() - length + 1, x, ruler.bottom());
     }
 
-    // Hour labels centred under their ticks.
+    // Hour labels centred under their ticks and drawn with the same pen. The labels of 0 and 24
+    // reach past the bands onto the background, so the text colour has to be readable on both.
     QFont labelFont = font();
     labelFont.setPixelSize(10);
     painter.setFont(labelFont);
@@ -124,7 +201,7 @@
         painter.drawText(box, align, TimeRuler::hourLabel(hour, m_twelveHour));
     }
 
-    painter.setPen(pal.color(QPalette::Mid));
+    painter.setPen(colours.outline);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the rectangle's width and height, so the
     // rectangle is shrunk to keep the border out of the lower marker strip.
@@ -138,11 +215,13 @@
         return;
     const QRect ruler = rulerRect();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const QColor pointerColour = rulerColours(palette(), isEnabled()).pointer;
     painter.setPen(QPen(pointerColour, 1));
     painter.drawLine(x, ruler.top(), x, ruler.bottom());
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
+    // The markers lie on the window background, outside the bands, in the colour of the line.
     painter.setBrush(pointerColour);
     // With antialiasing, pixel x spans x to x + 1, so the half pixel centres the markers on the
     // line.
